When the engine cannot set up fonts, it says nothing about why. If fontconfig's configuration fails to load, if FreeType fails to start, or if a font file is refused, the caller gets at most a bare false. A font that opens but cannot be set to the requested pixel height is still accepted, and the atlas build reports success. Please make each of these failures name its cause on standard error without repeating the same line for every atlas. A font that cannot take the requested height should be passed over for the next candidate.

The weakness is in how this code treats failures from its two libraries. Config() assigns the result of FcInitLoadConfigAndFonts to sConfig and only goes on to the aliases when that pointer is set. If it is null, nothing is printed, although the much milder failure of the alias text has its own message. The FreeType constructor does the same with FT_Init_FreeType: it resets library to nullptr and drops the error code. Someone who sees no text then has no hint which library failed.

OpenFace loses information in the same way. When FT_New_Face returns an error, the loop clears ftFace and moves on, which is the right recovery, but the name of the refused file is lost. If every candidate is refused, the function returns null, and QNPlatformFontBuildAtlas turns that into false. A machine with no fonts and a machine with unreadable fonts look exactly alike.

The third problem is more than a missing message. QNPlatformFontBuildAtlas calls FT_Set_Pixel_Sizes after OpenFace has already settled on a face, and it ignores the result. A face made of fixed-size bitmaps can open without trouble and still refuse a height it does not contain. The glyphs of such a face probably fail to load or come out at the wrong size. By then the loop over the candidates has finished, so no other font gets a chance.

For that reason I want the size to be part of what makes a face acceptable. OpenFace takes the height, and a candidate has to both open and accept that height before its file and family go into the atlas. Checking the result in QNPlatformFontBuildAtlas and returning false there would be smaller, but it would give up while usable fonts may still be waiting in the list. The clamp to at least 1 pixel stays with the caller of OpenFace, so a pixelHeight of 0 still asks for 1. A face that refuses the height needs FT_Done_Face before the loop continues, because it did open and would otherwise stay allocated.

Repetition needs care. Config() tries again on every call while sConfig is null, and each atlas goes through the candidates anew, so a plain fprintf at each failure would print the same complaint again and again. I therefore use one small helper, ReportOnce, which remembers each message and prints a given text a single time. It also covers a candidate that appears twice in the list, which is likely when fontconfig's first match turns up again among the other faces. The memory lasts for the whole run, so releasing the configuration and loading it again does not repeat old lines.

The wording should carry the facts that are available. FreeType's numeric code is printed in hexadecimal, the form its own error list uses. I avoid FreeType's function for error texts, because older versions of the library lack it and builds may leave the strings out. The new lines start with QNPlatformFont, which points at the module, and the existing alias message keeps its text.

Take a request for "Buxton Sketch" at 16 pixels where the first candidate is /fonts/a.ttf and that file has been deleted. Today the loop skips it silently and uses the next face that opens. With the change the same face is reached, provided it accepts 16 pixels, and standard error gains one line saying that /fonts/a.ttf could not be opened, with FreeType error 0x01. A second atlas that meets the same file adds no further line.

Now take a candidate that holds only 13-pixel bitmaps, again with a request for 16. Today it opens, its file and family are recorded, the size error is discarded, and the build returns true. With the change the face is closed, a line names the file and the 16 pixels it could not take, and the next candidate is tried. If no candidate is left, the result is false and the atlas stays without a file or family, because those are only filled in after both checks pass.

The closing message in OpenFace needs a condition. When config is null, Config() has already given the cause, so a second line about missing fonts would mislead. With a configuration present, the text distinguishes an empty candidate list from one in which every font was refused. The return values keep their meaning for callers, and the messages concern refused fonts, which fits the header's promise to print nothing about the face chosen. The helper's list has no lock, but the header already rules out other threads using these functions at the same time.

A test could load a private configuration with one unreadable file and one good font, then check that the atlas names the good font and that the complaint appears once across two builds. A bitmap-only font ahead of a scalable one would pin down the size check. The existing render tests ask for ordinary heights, and an installed scalable face accepts those as before.

@@ -29,13 +29,32 @@
     "  </alias>\n"
     "</fontconfig>\n";
 
+// Prints a failure the first time it is met: every atlas built may run into
+// the same one again.
+void ReportOnce(const std::string& message) {
+  static std::vector<std::string> reported;
+  for (const std::string& r : reported) {
+    if (r == message) return;
+  }
+  reported.push_back(message);
+  fprintf(stderr, "QNPlatformFont: %s\n", message.c_str());
+}
+
+// The tail of a failure's message: FreeType's own code for the cause.
+std::string FreeTypeCause(FT_Error error) {
+  char cause[48];
+  snprintf(cause, sizeof(cause), " (FreeType error 0x%02X)", (unsigned)error);
+  return cause;
+}
+
 FcConfig* sConfig = nullptr;
 
 FcConfig* Config() {
   if (!sConfig) {
     sConfig = FcInitLoadConfigAndFonts();
-    if (sConfig &&
-        !FcConfigParseAndLoadFromMemory(sConfig, (const FcChar8*)kAliases, FcTrue)) {
+    if (!sConfig) {
+      ReportOnce("fontconfig could not load its configuration; no font can be looked up");
+    } else if (!FcConfigParseAndLoadFromMemory(sConfig, (const FcChar8*)kAliases, FcTrue)) {
       fprintf(stderr, "Quorin Engine: the font aliases could not be loaded\n");
     }
   }
@@ -92,7 +111,11 @@
 struct FreeType {
   FT_Library library = nullptr;
   FreeType() {
-    if (FT_Init_FreeType(&library) != 0) library = nullptr;
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+      library = nullptr;
+      ReportOnce("FreeType could not be started; no text can be drawn" + FreeTypeCause(error));
+    }
   }
   ~FreeType() {
     if (library) FT_Done_FreeType(library);
@@ -134,8 +157,10 @@
 
 // Opens the best face fontconfig offers for the request: its match first,
 // then every other face it knows, best first, so a missing or unreadable
-// file falls back to any face that opens. Null when none does.
-FT_Face OpenFace(FT_Library library, const char* face, bool bold, bool italic,
+// file, or a face that cannot be set to height pixels, falls back to any
+// face that opens at that height. Null when none does. Each font refused on
+// the way is reported.
+FT_Face OpenFace(FT_Library library, const char* face, FT_UInt height, bool bold, bool italic,
                  QNPlatformFontAtlas* atlas, FcBool* embolden) {
   FcPattern* match = MatchPattern(face, bold, italic);
   FcConfig* config = Config();
@@ -162,8 +187,20 @@
     FcPatternGetString(candidate, FC_FAMILY, 0, &family);
     FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
     if (candidate == match) FcPatternGetBool(candidate, FC_EMBOLDEN, 0, embolden);
-    if (FT_New_Face(library, (const char*)file, index, &ftFace) != 0) {
+    FT_Error error = FT_New_Face(library, (const char*)file, index, &ftFace);
+    if (error != 0) {
       ftFace = nullptr;
+      ReportOnce(std::string("the font file ") + (const char*)file + " could not be opened" +
+                 FreeTypeCause(error));
+      continue;
+    }
+    // A face of fixed-size bitmaps opens but refuses a height it lacks.
+    error = FT_Set_Pixel_Sizes(ftFace, 0, height);
+    if (error != 0) {
+      FT_Done_Face(ftFace);
+      ftFace = nullptr;
+      ReportOnce(std::string("the font file ") + (const char*)file + " could not be set to " +
+                 std::to_string(height) + " pixels" + FreeTypeCause(error));
       continue;
     }
     atlas->file = (const char*)file;
@@ -172,6 +209,12 @@
   }
   if (match) FcPatternDestroy(match);
   if (others) FcFontSetDestroy(others);
+  // Without a configuration, Config() has already named the cause.
+  if (!ftFace && config) {
+    ReportOnce(std::string("no font can be used for \"") + (face ? face : "") + "\": " +
+               (candidates.empty() ? "fontconfig lists no fonts"
+                                   : "every font fontconfig lists was refused"));
+  }
   return ftFace;
 }
 
@@ -183,9 +226,9 @@
   FT_Library library = Library();
   if (!library) return false;
   FcBool embolden = FcFalse;
-  FT_Face ftFace = OpenFace(library, face, bold, italic, atlas, &embolden);
+  const FT_UInt height = (FT_UInt)(pixelHeight > 0 ? pixelHeight : 1);
+  FT_Face ftFace = OpenFace(library, face, height, bold, italic, atlas, &embolden);
   if (!ftFace) return false;
-  FT_Set_Pixel_Sizes(ftFace, 0, (FT_UInt)(pixelHeight > 0 ? pixelHeight : 1));
 
   // Render every glyph once, keeping its bitmap until the atlas size is known.
   std::vector<std::vector<u8>> bitmaps(QN_FONT_CHAR_COUNT);
